The raster printing tests compare each decoded job with a page that has gone through the same bitmap conversion as the encoders use. If that conversion turned a sideways page the wrong way or mirrored it, both sides would be wrong together and the tests would still pass. The dot-matrix and PCL tests should check dot positions independently, and the direction of the quarter turn should be pinned down.

The PCL test builds `want` with `from_page(d.page, d.g.sideways)` and then checks `got.ink == want.ink`. The dot-matrix test ends in the same kind of check, `same.ink == want.ink`, and its `want` is probably built the same way. `from_page` goes through `ink_bitmap`, which is the conversion the raster encoders share. These checks therefore prove that the encoder and the decoder agree about a bitmap, but not that the bitmap puts the page's pixels where they belong on the paper.

The weak spot is the sideways page. The rule for `ink_bitmap` is a quarter turn counter-clockwise, so pixel (x, y) of the page becomes (y, width - 1 - x) on the paper. Suppose the conversion turned clockwise instead. The paper would have the same width and height, the job would carry the wrongly turned dots, and `want` would hold exactly those dots too. Both equalities would still hold, and the printout would be upside down.

I want a second expectation that reads the framebuffer directly and applies the rule itself, so I add a small helper, `paper_dots`, beside the other test helpers. Changing `from_page` would be the wrong way to get there, because it lives in a shared header and its agreement with the printer code is still worth checking. The existing comparisons therefore stay, and each raster test gains one more against `paper_dots`. The helper takes the sideways flag, so upright pages get the same independent check without a condition in the tests. It counts any colour other than `BLACK` as ink, which is the raster core's own definition.

Comparing whole pages only yields true or false, and the helper could contain a mistake of its own. A tiny page with hand-computed positions settles both concerns. On a page 10 wide and 3 high, pixel (0, 0) must land at (0, 9) and pixel (9, 1) at (1, 0), on paper 3 wide and 10 high. A clockwise turn would put them at (2, 0) and (1, 9), and simply swapping the axes would give (0, 0) and (1, 9), so either mistake fails. I run the same assertions on `from_page` and on `paper_dots`, and the ink count of 2 rules out stray dots. The two pixels use `WHITE` and `RED`, so that more than one colour has to count as ink.

The dot-matrix comparison must use `same`, the cropped part, because the decoded page may have blank rows below the drawing in its last band. PCL needs no crop, since its height is already asserted equal. Nothing new is drawn or encoded: the extra cost is one pass over each page's pixels. No printer code has to change, because the new expectations follow the turn that the raster core already documents.

@@ -50,6 +50,20 @@
     s.density = density;
     s.printer_type = type;
     return s;
+}
+
+// The dots a page leaves on upright paper, worked out from its pixels and not by the bitmap
+// conversion the encoders share. Sideways, the page is turned a quarter counter-clockwise:
+// its pixel (x, y) is the paper's (y, width - 1 - x).
+Dots paper_dots(const Framebuffer& page, bool sideways) {
+    Dots d{sideways ? page.height : page.width, sideways ? page.width : page.height,
+           std::vector<std::uint8_t>(page.pixels.size(), 0)};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const int column = sideways ? y : x, row = sideways ? page.width - 1 - x : y;
+            d.ink[row * d.width + column] = page.at(x, y) != BLACK;
+        }
+    return d;
 }
 
 class Printing : public ::testing::Test {
@@ -115,6 +129,7 @@
             EXPECT_EQ(ink_count(crop(got, 0, want.height, want.width, got.height - want.height)), 0);
             const Dots same = crop(got, 0, 0, want.width, want.height);
             EXPECT_TRUE(same.ink == want.ink);
+            EXPECT_TRUE(same.ink == paper_dots(d.page, d.g.sideways).ink);
             EXPECT_GT(ink_count(want), 1000);
         }
     }
@@ -132,7 +147,22 @@
             const Dots got = decode_pcl(job, want.width, density);
             ASSERT_EQ(got.height, want.height);
             EXPECT_TRUE(got.ink == want.ink);
-        }
+            EXPECT_TRUE(got.ink == paper_dots(d.page, d.g.sideways).ink);
+        }
+    }
+}
+
+TEST(RasterPages, SidewaysTurnsThePageCounterClockwise) {
+    // The page's top left corner comes to the paper's bottom left, its right edge to the top.
+    Framebuffer page(10, 3);
+    page.at(0, 0) = WHITE;
+    page.at(9, 1) = RED;
+    for (const Dots& turned : {from_page(page, true), paper_dots(page, true)}) {
+        EXPECT_EQ(turned.width, 3);
+        EXPECT_EQ(turned.height, 10);
+        EXPECT_EQ(ink_count(turned), 2);
+        EXPECT_TRUE(turned.at(0, 9));
+        EXPECT_TRUE(turned.at(1, 0));
     }
 }
 
